When a track is cut, its stdp and padb tables are still copied at full length, so they describe samples the shortened track no longer has. Both should cover at most the kept samples, and a padb count should not exceed what its payload holds.

novas_tabelas rebuilds each child of stbl that it knows and copies any other type through the final `!descartada(tipo)` branch. stdp and padb both fall into that branch, although both hold one value per sample. stdp stores two bytes per sample after its 4-byte header and has no count of its own, so a reader takes the length from the sample count. padb stores a count at offset 4 and then four bits per sample. After a cut, both disagree with the other tables.

Adding the two types to descartada would remove the mismatch, but it would also throw away values that are easy to keep. stdp has the same shape as sdtp with a different width, so it can share that branch with a per-sample width of 2. padb needs its own function, because its count has to be rewritten and a byte can straddle the cut.

Take an stdp for 100 samples, which is 204 bytes, with 40 samples kept. Today all 204 bytes are copied; with the width applied, 4 + 40 * 2 = 84 bytes remain. Take a padb for 10 samples, which is 13 bytes, with 5 kept. Today it still says 10. The new table says 5 and has 8 + 3 = 11 bytes. The third byte holds samples 5 and 6, so its low half is cleared: 0x21 becomes 0x20.

Damaged input matters here too. I limit the padb count to the stored count, the kept samples and twice the number of bytes after offset 8, so the copied range stays inside the payload. A padb of 8 bytes or fewer becomes an empty table with a zero count. An stdp that is already shorter than needed stays whole, as sdtp does. Tests should pin an even and an odd padb cut, a padb whose count exceeds its payload, the stdp length, and an unchanged sdtp result.

@@ -164,6 +164,18 @@
   if (fixo == 0) {
     for (std::uint64_t k = 0; k < mantidas; ++k) anexar_be32(p, t.tamanho(k));
   }
+  return p;
+}
+
+// padb: a sample count, then 4 bits per sample, the first sample of each byte in the high half.
+Payload nova_padb(Bytes original, std::uint64_t mantidas) {
+  if (original.size() <= 8) return Payload(8, 0);
+  const std::uint64_t n = std::min<std::uint64_t>(
+      {mantidas, 2 * (original.size() - 8), u32_ou_0(original, 4)});
+  Payload p(original.begin(), original.begin() + static_cast<long>(8 + (n + 1) / 2));
+  gravar_be32_em(p, 4, static_cast<std::uint32_t>(n));
+  // With an odd count, the low half of the last byte belongs to no kept sample.
+  if (n % 2 != 0) p.back() &= 0xF0;
   return p;
 }
 
@@ -192,10 +204,15 @@
       novas.push_back(Caixa::folha(tipo, nova_stsc(t, corte)));
     } else if (tipo == fourcc("stsz") || tipo == fourcc("stz2")) {
       novas.push_back(Caixa::folha(fourcc("stsz"), nova_stsz(filha, t, corte.amostras)));
-    } else if (tipo == fourcc("sdtp")) {
+    } else if (tipo == fourcc("padb")) {
+      novas.push_back(Caixa::folha(tipo, nova_padb(p, corte.amostras)));
+    } else if (tipo == fourcc("sdtp") || tipo == fourcc("stdp")) {
       // An sdtp is 4 bytes of version and flags plus one byte per sample, so 100 kept samples need
-      // 104 bytes. A shorter payload is kept whole.
-      const std::uint64_t n = std::min<std::uint64_t>(p.size(), somar_saturado(corte.amostras, 4));
+      // 104 bytes; an stdp has two bytes per sample, so they need 204. A shorter payload is kept
+      // whole.
+      const std::uint64_t por_amostra = tipo == fourcc("stdp") ? 2 : 1;
+      const std::uint64_t n =
+          std::min<std::uint64_t>(p.size(), somar_saturado(corte.amostras * por_amostra, 4));
       novas.push_back(Caixa::folha(tipo, Payload(p.begin(), p.begin() + static_cast<long>(n))));
     } else if (!descartada(tipo)) {
       novas.push_back(filha);
